The card checks in the sex page test read awkwardly. `FindCard` is written to measure a figure's card, yet the test for a device without render targets uses it only to count pixels of a robe colour, reading the total from a field called `backdrop`. When the colour is absent, the result is a `CardPicture` whose box and headroom still hold `~0u` start values. Please make counting a colour and measuring a card separate things, and make a missing card plainly recognisable to the caller. The checked colours and thresholds must stay as they are.

`FindCard` does two jobs today. It counts the pixels that match `backdrop` in one half of the picture, and it measures the box of those pixels and the headroom inside it. The count travels in `CardPicture::backdrop`, next to the box corners. The test of the figures needs both jobs. The test of the fixed pictures needs only the count, so it passes a robe colour in the `backdrop` parameter and reads `.backdrop` from the result. A reader has to work out that no backdrop is involved there, and that the box is computed for nothing.

The second awkward point is how a missing card is represented. `x0`, `y0` and `headroom` start at `~0u`, while `x1` and `y1` start at 0, so that the first `std::min` and `std::max` replace them. If no pixel matches, the function returns that start state unchanged. Nothing in the type says so, and the values are traps: `card.y1 - card.y0` is then 0 minus 0xFFFFFFFF, which wraps to 1 in `u32`. The present test is protected because it asserts on the count before it computes the height, but that protection lives in the caller's order of statements.

I separate the jobs. `CountColor` takes the picture, the half and a colour, and returns the number of matching pixels by running `std::count` over that half of each row. `FindCard` returns `std::optional<CardPicture>`, and `CardPicture` keeps only the box and the headroom. I considered leaving the count in the struct and only renaming it, but the robe checks would still ask for a card they do not want. Returning a zeroed struct for a missing card would also be possible, but zeros are still numbers that a caller could compare by mistake, whereas an empty optional has to be unwrapped.

Inside `FindCard` the first matching pixel creates the box, with both corners on that pixel, so there is no inside-out start state. The scan runs through the rows from y = 0 upwards in index. The first match therefore already has the smallest y, and each later match can simply store its own y in `y1`. The x range still needs `std::min` and `std::max`, because a lower row can reach further to either side.

The headroom also needs a start value, since the struct's comment defines it as the least run over the middle columns. I use `card.y1 - card.y0 + 1`, the number of rows in the box. A run of backdrop inside the box cannot be longer than that, so the minimum comes out the same as when starting from `~0u`. Binding `CardPicture &card = *found` after the emptiness check lets the column loop that follows keep working on `card` as it does now.

Take a picture 640 pixels wide and the second half, so `from` is 320. If the colour does not occur there, the present call gives `backdrop` 0, `x0` and `headroom` 0xFFFFFFFF and `x1` 0. With the change, `CountColor` gives 0 and `FindCard` gives an empty optional. If the backdrop fills rows 10 to 209 and the shortest run in the middle columns is 40, the height used by the test is 199 and the headroom 40, before and after. Only the starting headroom differs: 200 instead of 0xFFFFFFFF.

No check becomes weaker. The figure test still requires more than 2000 backdrop pixels, and its height and headroom limits remain. It additionally asserts that a card was found before it dereferences the optional. That assertion follows from the count, but it makes the dereference safe on its own terms. The picture test still requires more than 100 pixels of its own robe colour and exactly 0 of the other's.

The only other requirement is the `<optional>` header; `std::count` comes from `<algorithm>`, which is already included. The pixel buffer is handled as a standard vector elsewhere in the screen fixture, so taking iterators from it is fine. Both helpers serve these tests alone, so nothing outside them should notice the new return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/gr/grdev.h"
@@ -230,26 +231,39 @@
 // far the backdrop runs down from the card's edge before something stands
 // on it (the figure's head; the caption lies lower): the least such run.
 struct CardPicture {
-    u32 backdrop = 0;
-    u32 x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
-    u32 headroom = ~0u;
+    u32 x0, y0, x1, y1;
+    u32 headroom;
 };
 
-CardPicture FindCard(const golden::Image &picture, u32 half, u32 backdrop) {
-    CardPicture card;
+// How many pixels in a half of the screen have the colour.
+u32 CountColor(const golden::Image &picture, u32 half, u32 color) {
+    const u32 from = half * picture.width / 2;
+    u32 count = 0;
+    for (u32 y = 0; y < picture.height; ++y) {
+        const auto row = picture.argb.begin() + y * picture.width + from;
+        count += (u32)std::count(row, row + picture.width / 2, color);
+    }
+    return count;
+}
+
+// The card in a half of the screen; none where no pixel shows the backdrop.
+std::optional<CardPicture> FindCard(const golden::Image &picture, u32 half, u32 backdrop) {
+    std::optional<CardPicture> found;
     const auto at = [&](u32 x, u32 y) { return picture.argb[y * picture.width + x]; };
     const u32 from = half * picture.width / 2, to = from + picture.width / 2;
     for (u32 y = 0; y < picture.height; ++y)
         for (u32 x = from; x < to; ++x)
             if (at(x, y) == backdrop) {
-                ++card.backdrop;
-                card.x0 = std::min(card.x0, x);
-                card.x1 = std::max(card.x1, x);
-                card.y0 = std::min(card.y0, y);
-                card.y1 = std::max(card.y1, y);
+                if (!found)
+                    found = CardPicture{x, y, x, y, 0};
+                found->x0 = std::min(found->x0, x);
+                found->x1 = std::max(found->x1, x);
+                found->y1 = y; // the rows come in rising order
             }
-    if (!card.backdrop)
-        return card;
+    if (!found)
+        return std::nullopt;
+    CardPicture &card = *found;
+    card.headroom = card.y1 - card.y0 + 1; // no run in the box is longer
     const u32 w = card.x1 - card.x0, mid = (card.x0 + card.x1) / 2;
     for (u32 x = mid - w / 5; x <= mid + w / 5; ++x) {
         u32 y = card.y0;
@@ -274,8 +288,11 @@
     const golden::Image picture = Picture();
     for (u32 sex = 0; sex < CR_SEXES; ++sex) {
         SCOPED_TRACE(sex);
-        const CardPicture card = FindCard(picture, sex, 0xFF283048);
-        ASSERT_GT(card.backdrop, 2000u) << "the card shows its render";
+        constexpr u32 backdrop = 0xFF283048;
+        ASSERT_GT(CountColor(picture, sex, backdrop), 2000u) << "the card shows its render";
+        const std::optional<CardPicture> found = FindCard(picture, sex, backdrop);
+        ASSERT_TRUE(found.has_value());
+        const CardPicture &card = *found;
         const u32 height = card.y1 - card.y0;
         EXPECT_GT(height, 80u);
         EXPECT_LT(card.headroom, height / 2) << "a figure stands on the backdrop";
@@ -316,8 +333,8 @@
     const u32 robes[CR_SEXES] = {0xFF5070A0, 0xFFA05070};
     for (u32 sex = 0; sex < CR_SEXES; ++sex) {
         SCOPED_TRACE(sex);
-        EXPECT_GT(FindCard(picture, sex, robes[sex]).backdrop, 100u) << "its own picture";
-        EXPECT_EQ(FindCard(picture, sex, robes[1 - sex]).backdrop, 0u) << "not the other's";
+        EXPECT_GT(CountColor(picture, sex, robes[sex]), 100u) << "its own picture";
+        EXPECT_EQ(CountColor(picture, sex, robes[1 - sex]), 0u) << "not the other's";
     }
 }
 
